When a REAPER project with regions is exported, each region turns into a plain marker at its start, and where the region ended is lost without a trace in the document. Somebody who opens the result cannot tell a four-bar verse from a one-bar fill. Please keep the length of a region with its marker: the marker's `comment` attribute should state it in beats and in seconds, in a form a person can read. Ordinary markers, and regions without a usable end after their start, should get no comment, and the existing warnings should stay as they are.

A region in the project text is two MARKER lines with flag bit 0 and the same number, the second one without a name. `ExportMarkers` recognises the second line by finding its number in `openRegions` and seeing an empty `Token(3)`. It then erases the number and moves on to the next line. The seconds on that end line are never read, so the region's length disappears at exactly this point, although the text states it plainly.

DAWproject has no regions, as the comment in the loop says, so the length cannot become a real element of its own. What remains is to describe it on the marker. A `comment` attribute suits this because the format lets named objects such as markers carry a free comment next to their name and colour. That is my understanding of the format rather than something these lines prove, so it should be checked against the schema.

The obvious alternative is a second marker at the region's end. I decide against it, because it would double the markers of a project full of regions, and the extra ones would have no names of their own. Putting the length into the marker's name is worse still, since it changes text the user wrote and would probably come back as part of the name when the document is imported again. A comment leaves the marker count, the names and the positions untouched.

To attach the length, the end line has to find the marker its start line produced. At present `openRegions` is a `std::set<int>` and knows only that a number is open. I turn it into a `std::map<int, size_t>` whose value is the index of the marker in `markers`. An index is safer than a pointer here, because `markers` is a vector that grows during the loop and may move its elements. Ends are handled inside the loop, so nothing that happens to the list afterwards can make an index stale.

One case needs care. A start line can open a region and still give no marker, because its time or colour is out of range and the line is skipped after the number has been registered. The end line must still be consumed as an end, as it is now, or it would turn into a nameless marker. I therefore register the number with `kNoMarker` first and replace that value only after `push_back` has succeeded. For an end whose region still holds `kNoMarker`, the code erases the entry and does nothing more.

If a second named line reuses a number that is still open, both lines become markers today, and that stays so. The map then holds the later marker, so an end line that follows gives its length to the most recent start. This seems the most natural reading of a malformed sequence, and it needs no extra code. Since `number` is now needed after the flag test, it moves out of that block, and a `region` flag records the result of the test.

The end itself goes through `ReadNumber`, the same reader the marker times use. Only `kOk` is accepted, and the end must lie after the start. Both lengths must also be finite, because a huge end time can overflow once it is converted to beats. If any of these checks fails, the marker simply gets no comment. I add no warning for that: the `kRegions` warning is already counted whenever a region line was seen and some marker was kept, and the text behind `kBadMarker` would probably be misleading, since no marker is skipped.

The length in beats is the difference of two `ToBeats` results rather than the seconds multiplied by one tempo. With tempo changes inside the region, only the map gives the right count. Subtracting the stored `marker.beats` also keeps the length consistent with the position already computed for that marker.

Take a project at a constant 120 bpm with the lines `MARKER 1 4 Verse 1` and `MARKER 1 12 "" 1`. Today the result is one marker named Verse at beat 8, and the 12 is dropped. With the new behaviour the marker is still at beat 8 and still named Verse, and its comment reads "Region length in beats: 16, in seconds: 8". If the second line says `1e999` instead of 12, `ReadNumber` reports it as out of range, the region is closed and the marker comes out without a comment, just as it does now.

The wording puts each number after its unit, which avoids choosing between "beat" and "beats". Subtraction can leave tails such as 0.30000000000000004, and those would look careless in text meant for people, so `RoundedText` rounds to thousandths before calling `FormatDouble`. If the scaled value overflows, or a tiny length would round to 0, the number is written unrounded instead. I avoid `printf` with decimals because its decimal point follows the process locale, whereas `FormatDouble` always uses a dot.

On the output side, the comment is appended after the colour, so the attributes already there keep their order. It goes through `SetTextAttribute` like the name does, which keeps to the rule for text entering the document, even though this particular text is plain ASCII. No id is drawn for it, so the numbering of later elements does not shift. The comment at the top of the file gains a sentence on how a region leaves the exporter.

A test should pin the Verse example, including the unchanged position and the single marker. Further cases worth having are an ordinary marker without a comment, a region that is never closed, an end before its start, and an end with a non-finite time. Another should have a start line skipped for a bad time and followed by its end line, which must yield no marker at all. Finally, a region that spans a tempo change would show that the beats come from the tempo map.

@@ -6,13 +6,15 @@
 // the TEMPOENVEX block, one "PT seconds bpm shape signature ..." line per change. The signature,
 // when a point carries one, is coded as denominator * 65536 + numerator. Markers are lines
 // "MARKER number seconds name flags colour ..."; a region is two lines with flag bit 0 and the
-// same number, the second one without a name.
+// same number, the second one without a name. A region is exported as a marker at its start whose
+// comment states the region's length in beats and in seconds.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,43 @@
     double beats = 0;
     std::string name;
     int colour = 0;
+    // The length of the region the marker stands for; unset for a plain marker and for a region
+    // without a usable end.
+    bool hasLength = false;
+    double lengthSeconds = 0;
+    double lengthBeats = 0;
 };
+
+// In place of a marker's index: the start line of the open region gave no marker.
+constexpr size_t kNoMarker = static_cast<size_t>(-1);
+
+// Sets the length of the region that starts at `marker` from its end line. An end that is no
+// finite number, does not lie after the start or overflows in beats leaves the length unset.
+void ReadRegionEnd(const RppNode& line, const TempoMap& tempoMap, MarkerOut& marker) {
+    double end = 0;
+    if (ReadNumber(line, 2, end) != NumberRead::kOk || !(end > marker.seconds)) return;
+    const double seconds = end - marker.seconds;
+    // Through the tempo map, since the tempo may change inside the region.
+    const double beats = tempoMap.ToBeats(end) - marker.beats;
+    if (!std::isfinite(seconds) || !std::isfinite(beats)) return;
+    marker.hasLength = true;
+    marker.lengthSeconds = seconds;
+    marker.lengthBeats = beats;
+}
+
+// `value` rounded to thousandths, for text that people read; as it is when rounding would
+// overflow or leave nothing of it.
+std::string RoundedText(double value) {
+    const double scaled = std::round(value * 1000);
+    if (!std::isfinite(scaled) || scaled == 0) return FormatDouble(value);
+    return FormatDouble(scaled / 1000);
+}
+
+// The comment of a marker that stands for a region with a known length.
+std::string RegionComment(const MarkerOut& marker) {
+    return "Region length in beats: " + RoundedText(marker.lengthBeats) +
+           ", in seconds: " + RoundedText(marker.lengthSeconds);
+}
 
 }  // namespace
 
@@ -131,7 +169,9 @@
 
 void Exporter::ExportMarkers(pugi::xml_node arrangement) {
     std::vector<MarkerOut> markers;
-    std::set<int> openRegions;  // numbers of regions whose end line is still to come
+    // Numbers of regions whose end line is still to come -> index of the start's marker in
+    // `markers`, or kNoMarker.
+    std::map<int, size_t> openRegions;
     bool sawRegion = false;
     for (const RppNode& line : root.children) {
         if (line.Token(0) != "MARKER") continue;
@@ -140,20 +180,26 @@
             Warn(kBadMarker);
             continue;
         }
-        if ((flags & 1) != 0) {
-            int number = 0;
+        const bool region = (flags & 1) != 0;
+        int number = 0;  // read for regions only
+        if (region) {
             if (ReadInteger(line, 1, number) == NumberRead::kOutOfRange) {
                 Warn(kBadMarker);
                 continue;
             }
             sawRegion = true;
             // The end of an open region: a second line with its number and no name.
-            if (openRegions.count(number) != 0 && line.Token(3).empty()) {
-                openRegions.erase(number);
-                continue;
-            }
-            // DAWproject has no regions: the start becomes a marker.
-            openRegions.insert(number);
+            const auto open = openRegions.find(number);
+            if (open != openRegions.end() && line.Token(3).empty()) {
+                if (open->second != kNoMarker) {
+                    ReadRegionEnd(line, tempoMap, markers[open->second]);
+                }
+                openRegions.erase(open);
+                continue;
+            }
+            // DAWproject has no regions: the start becomes a marker. The region is open even
+            // when the marker is skipped below, so that its end line is still known as one.
+            openRegions[number] = kNoMarker;
         }
         MarkerOut marker;
         if (ReadNumber(line, 2, marker.seconds) == NumberRead::kOutOfRange ||
@@ -168,6 +214,7 @@
         }
         marker.name = line.Token(3);
         markers.push_back(std::move(marker));
+        if (region) openRegions[number] = markers.size() - 1;
     }
     if (markers.empty()) return;
     if (sawRegion) Warn(kRegions);
@@ -189,6 +236,7 @@
                           static_cast<unsigned>((colour >> 16) & 0xFF));
             child.append_attribute("color") = text;
         }
+        if (marker.hasLength) SetTextAttribute(child, "comment", RegionComment(marker));
     }
 }
 
